The generated man page does not always show text as it was written. A help text or description whose second or later line starts with a dot or an apostrophe loses that line, because roff takes it for a request. In the command headings, option names and values, fault syntax and examples, quotes, backquotes, carets and tildes can come out as typographic lookalikes, and a double quote can break up a heading. What a reader copies from these places into a shell must be exactly the ASCII the tool expects. Ordinary prose should keep its present quotes.

The helper `roff` is what turns plain text into roff here. It replaces a backslash with `\e` and a minus sign with `\-`, and once the loop has finished it looks at `out.front()`. If that first character is a dot or an apostrophe, it inserts `\&` in front of it. Its comment promises that no line starts with a dot, but the check covers only the first line of the text.

That matters because roff decides line by line whether it is reading text or a request. Take a help text of `Reads FILE.` followed by a newline and `.hex is added when missing`. Today the second line leaves `roff` as `.hex is added when missing`, and the formatter looks for a request called `hex`. It finds none and drops the line, probably with at most a warning. The same happens with a later line that starts with an apostrophe, which is roff's other control character. The reader gets a shorter help text with no sign that anything is missing.

The second problem is about characters rather than lines. With UTF-8 output, groff by default prints a plain `'` as a right single quotation mark, a backquote as a left one, and `^` and `~` as modifier accents. In a sentence such as one about the simulated chip's memory that is harmless, even pleasant. In an example it is wrong: a command copied from the page with curly quotes no longer quotes anything in a shell. An example `flash 'my fw.hex'` is written today as `pindrel\-cli flash 'my fw.hex'`, with both apostrophes left to the formatter.

The double quote has a further meaning. The heading of a command goes into `.SS "` … `"`, so a double quote inside the command's name or an argument's name ends the macro argument early. Option names and values, as well as the fault syntax, are arguments of `.B`, where a double quote at the start of a word opens a quoted argument and disappears from the output. None of the fault names in `kSimFaults` holds such a character. Whether any current example or option does still has to be checked, but the generator takes whatever the command list gives it and should not depend on that.

For the line starts, I track the position inside the loop. A flag `lineStart` is true at the beginning and after every newline, and a dot or an apostrophe met while it is true gets `\&` before it. The help text above then yields `\&.hex is added when missing` on its second line, which prints as written. For a text without a newline the result is the same as today's, since `\&` still goes in front of the first character under the same condition. An empty text still gives an empty string, because the loop never runs.

For the characters, I add a second helper, `roffTyped`, for text the reader types. It starts from what `roff` returns and replaces the apostrophe, backquote, caret, tilde and double quote with `\(aq`, `\(ga`, `\(ha`, `\(ti` and `\(dq`. The order is safe: `roff` only ever introduces `\e`, `\-` and `\&`, none of which contains one of those five characters, so nothing gets escaped twice. The example above becomes `pindrel\-cli flash \(aqmy fw.hex\(aq`, and those two names print as the ASCII apostrophe.

The alternative is to put the five replacements into `roff` itself and keep a single helper. That would be shorter, but it would also change every apostrophe in the descriptions, summaries and fault effects. Those are sentences, and typographic quotes suit them. Keeping two helpers makes each place say which kind of text it holds, and the prose output stays as it is apart from the later lines that are now protected.

The places that need the second helper are those whose text ends up in a shell or inside a macro argument: the names and the value text in `optionEntry`, the command name and argument names in the heading, `simFaultSyntax(fault)`, and the examples. The help text in `optionEntry` and the fault's `effect` stay with `roff`.

One combination deserves a look. A typed text that starts with an apostrophe first gets `\&` from `roff` and then has the apostrophe replaced, giving `\&\(aq`. The `\&` is no longer needed there, but it has no width and prints nothing, so I leave it rather than add a condition. A leading dot in a typed text still gets `\&.`, exactly as before. The existing font switches `\fI` and `\fR` are added outside both helpers, so they are not affected.

Both helpers sit in the unnamed namespace, so a test has to go through `manPage()`. It should pin down that no example line contains a bare apostrophe, backquote, caret, tilde or double quote, and that option entries made only of letters, dashes and bars keep their present form, such as `\-\-simulate`. A check on multi-line help needs an option that has one, so it probably depends on what the command list offers. Formatting the page once with groff's warnings on would be a useful manual check as well.

@@ -10,11 +10,17 @@
 
 namespace {
 
-// Roff: a backslash and a minus sign written as themselves, and no line starting with a dot.
+// Roff for prose: a backslash and a minus sign written as themselves, and no line of the text
+// starting with a dot or an apostrophe, which would make the line a request. Quotes are left to
+// the formatter, which may print them as typographic ones.
 std::string roff(const std::string& text)
 {
     std::string out;
+    bool lineStart = true;
     for (const char c : text) {
+        if (lineStart && (c == '.' || c == '\''))
+            out += "\\&";
+        lineStart = c == '\n';
         if (c == '\\')
             out += "\\e";
         else if (c == '-')
@@ -22,8 +28,30 @@
         else
             out += c;
     }
-    if (!out.empty() && (out.front() == '.' || out.front() == '\''))
-        out.insert(0, "\\&");
+    return out;
+}
+
+// Roff for what the reader types into a shell: also the characters that groff prints as
+// typographic lookalikes, and the double quote, which delimits a macro's arguments, come out as
+// the ASCII ones they are. roff() adds none of these characters itself.
+std::string roffTyped(const std::string& text)
+{
+    const std::string prose = roff(text);
+    std::string out;
+    for (const char c : prose) {
+        if (c == '\'')
+            out += "\\(aq";
+        else if (c == '`')
+            out += "\\(ga";
+        else if (c == '^')
+            out += "\\(ha";
+        else if (c == '~')
+            out += "\\(ti";
+        else if (c == '"')
+            out += "\\(dq";
+        else
+            out += c;
+    }
     return out;
 }
 
@@ -31,10 +59,10 @@
 {
     std::string names;
     for (const std::string& name : doc.names)
-        names += (names.empty() ? "" : ", ") + roff(name);
+        names += (names.empty() ? "" : ", ") + roffTyped(name);
     std::string text = ".TP\n.B " + names;
     if (doc.takesValue())
-        text += (doc.valueAfterEquals() ? "" : " ") + std::string("\\fI") + roff(doc.valueText) + "\\fR";
+        text += (doc.valueAfterEquals() ? "" : " ") + std::string("\\fI") + roffTyped(doc.valueText) + "\\fR";
     return text + "\n" + roff(doc.help) + "\n";
 }
 
@@ -67,11 +95,11 @@
                        "\\fB\\-\\-sim\\-\\fR option implies \\fB\\-\\-simulate\\fR.\n"
                        ".SH COMMANDS\n";
     for (const CliCommand* command : allCommands()) {
-        std::string heading = roff(std::string(command->name()));
+        std::string heading = roffTyped(std::string(command->name()));
         const auto docs = optionDocs(commandLine.commandApp(*command));
         for (const OptionDoc& doc : docs)
             if (doc.positional)
-                heading += " \\fI" + roff(doc.names.front()) + "\\fR";
+                heading += " \\fI" + roffTyped(doc.names.front()) + "\\fR";
         page += ".SS \"" + heading + "\"\n" + roff(std::string(command->summary())) + ".\n";
         if (command->allApplies())
             page += "Takes \\fB\\-\\-all\\fR.\n";
@@ -86,7 +114,7 @@
     page += ".SH SIMULATOR FAULTS\n"
             "What \\fB\\-\\-sim\\-fault\\fR injects; N counts the exchanges of the run from 1.\n";
     for (const SimFaultRow& fault : kSimFaults)
-        page += ".TP\n.B " + roff(simFaultSyntax(fault)) + "\n" + roff(std::string(fault.effect)) + ".\n";
+        page += ".TP\n.B " + roffTyped(simFaultSyntax(fault)) + "\n" + roff(std::string(fault.effect)) + ".\n";
 
     page += ".SH EXIT STATUS\n.TS\nl lx.\n";
     for (const ExitCodeMeaning& m : kExitCodeMeanings)
@@ -94,7 +122,7 @@
     page += ".TE\n.SH EXAMPLES\n.nf\n";
     for (const CliCommand* command : allCommands())
         for (const std::string_view example : command->examples())
-            page += "pindrel\\-cli " + roff(std::string(example)) + "\n";
+            page += "pindrel\\-cli " + roffTyped(std::string(example)) + "\n";
     page += ".fi\n.SH SEE ALSO\n.BR pindrel (1)\n";
     return page;
 }
